The Cheats tab lists every cheat in one flat run, so with a large cheats folder a player has to scroll through all of them to reach one, which is slow on a controller. Once there are more than 12 cheats, let the player search by words from a cheat's name or file name, ignoring the case of English letters. A search without a match should say so and leave the list alone. While a search is active, show how many cheats it lists and offer a way back to all. Adding a cheat or selecting another tab ends the search. Searching must not change any cheat's state.

Today `cheat_rows` places the "Add a cheat" row, a header reading "Cheats", and then one row for each index of `cheat_tab.edit`. Nothing narrows that loop, so the length of the tab is the number of cheats loaded. `CHEATS_MAX` is 4096, so the list can become very long, and the only way to a given cheat is to move past the ones before it.

I want a search that narrows the rows and nothing else. The file already opens a text entry for pasting a cheat, and `settings_internal.h` declares `keyboard`, which takes a title, a starting text, a maximum length and an accept function. That is the right opener for a typed search. It probably clears the paste-only mode that the paste entry sets, but I still have to check that.

An alternative is to group the cheats by file under headers. That would help a player who knows the file, but it makes the list longer, and a single large file would stay as awkward as before. Searching both the name and the file name covers that case too, because typing part of a file name lists the cheats of that file.

Matching goes word by word. The typed text is cut at spaces, tabs and line breaks, the ASCII letters are put in lower case, and a cheat is listed when each word occurs in its name or in its file name. Other bytes are compared as they are, so names in UTF-8 still match when typed exactly. I do not attempt case folding beyond ASCII, because the standard library has no dependable way to do it on UTF-8 bytes.

Take a cheat named "Infinite Stamina" in a file "hunt.txt", among 40 cheats. Under the present loop it is one of 40 rows, whatever the player wants. With the search "STAM hunt" the words become "stam" and "hunt"; the first occurs in the name and the second in the file name, so the cheat is listed. If it is the only match, the header reads "Cheats (1 / 40)" and one cheat row follows it.

With the same 40 cheats, suppose the player types "zzz" and no cheat holds it. Replacing the list with an empty one would be unhelpful, so the accept function returns false with a message, just as `add_cheat` does when a cheat is refused. The previous search, if there was one, stays in force, because `search_words` is only assigned after the check. Text without any word, such as a few spaces, is accepted and lists every cheat again.

The row keys must keep the real index. `"cheat." + std::to_string(i)` identifies a row by its position in the full list, and the header's comments say that callbacks hold an index by value. I therefore collect the matching indexes in list order and iterate over those, rather than building a shortened copy of the cheat data. The body of the loop does not change, so a row reached through a search still refers to the same cheat as before.

The state is a single static vector of words. The text shown on the search row, and offered again when the entry reopens, is those words joined by single spaces. A second variable with the raw text could drift from the words, and a pasted line break would end up in the row's value. The cost is that "STAM" comes back as "stam", which does not matter to a search that ignores case.

I build the search row as a plain `Row`, the same way the cheat rows are built, because it needs a value for the current words as well as an activation. It appears when there are more than 12 cheats, so a list of exactly 12 looks as it does today. It also appears whenever a search is active, whatever the count, since a list that became shorter must not leave a player with hidden cheats and no control for them.

The way back to all cheats is its own row, present only during a search. An empty entry also ends the search, but I do not want to rely on a player guessing that. Activating the row makes it disappear, and the declared rule of `focused_row` sends the focus of a vanished key to the first enabled row. That would move the player up to "Add a cheat", so the callback puts the focus on `cheats.find`, next to where the player was.

Two events should end a search without being asked. The first is a successful `add_cheat`: the new cheat might not match the active words, and a player who has just pasted one expects to see it. The words are cleared after the failure return, so a refused paste leaves the search alone. The second is selecting another tab, since a forgotten filter is confusing on return. `main_rows` is called for the main view, so it can clear the words whenever the selected tab is not 7, the Cheats tab; the entry view does not go through it.

Searching must not look like an unsaved change. None of the new functions writes to `cheat_tab.edit`, `cheat_tab.saved` or `s.saved`, so cheats outside the result keep their states and the Save row has no reason to react. The help text says that the cheats left out keep their state, because a player could otherwise take a hidden cheat for a disabled one.

The rows are rebuilt every frame, so the cost deserves a thought. Without a search there are no words, `std::all_of` over them is true at once, and no name is read for matching; the only extra work is a vector of indexes. During a search each cheat costs a few short scans with `std::search`, without allocating lower-case copies, and the list then builds fewer rows, which probably outweighs the scans.

A test should pin the boundary first: 12 cheats give no `cheats.find` row and 13 do. It should then search with mixed case across a name and a file name, and check the header count and that the keys keep their original indexes. A search without a match must return false and leave the earlier words in place. Finally, showing all cheats, adding one and selecting another tab should each bring back the full list. The new texts go through `tr`, so translations for them probably have to follow separately.

@@ -1,10 +1,13 @@
 // The settings panel's main view: the rows of the selected tab followed by the footer, the button rows
 // the tabs place (other views, detaching and moving the window, folder pickers), and the Cheats tab with
-// its paste-and-add entry.
+// its paste-and-add entry and its search.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mods/cheats.h"
 #include "shell/ui.h"
@@ -76,6 +79,68 @@
 
 // ---- Cheats tab ----
 
+// The search row is offered for lists longer than this.
+static constexpr size_t SEARCH_FROM = 12;
+static constexpr size_t SEARCH_TEXT_MAX = 64;
+
+// The words searched for, in lower case; none: every cheat is listed.
+static std::vector<std::string> search_words;
+
+// ASCII letters in lower case, other bytes kept.
+static char folded(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+static std::vector<std::string> words_of(const std::string &text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space && !inside) words.emplace_back();
+    if (!space) words.back() += folded(c);
+    inside = !space;
+  }
+  return words;
+}
+
+// The word is in lower case already.
+static bool has_word(const char *text, const std::string &word) {
+  const char *end = text + strlen(text);
+  return std::search(text, end, word.begin(), word.end(), [](char a, char b) { return folded(a) == b; }) != end;
+}
+
+// The indexes of the cheats that have every word in their name or file name, in list order.
+static std::vector<size_t> matching_cheats(const std::vector<std::string> &words) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < cheat_tab.edit.size(); i++) {
+    bool all = std::all_of(words.begin(), words.end(), [i](const std::string &word) {
+      return has_word(cheats_name((int)i), word) || has_word(cheats_file((int)i), word);
+    });
+    if (all) found.push_back(i);
+  }
+  return found;
+}
+
+// The words as the search row shows them and the entry starts with them.
+static std::string search_text() {
+  std::string text;
+  for (const std::string &word : search_words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// A search that finds nothing is refused and leaves the list as it was.
+static bool search_cheats(const std::string &text, std::string &message) {
+  std::vector<std::string> words = words_of(text);
+  if (!words.empty() && matching_cheats(words).empty()) {
+    message = tr("No cheat has these words in its name or file name.");
+    return false;
+  }
+  search_words = std::move(words);
+  return true;
+}
+
+static void open_cheat_search() {
+  keyboard(tr("Find cheats by words of their name or file name"), search_text(), SEARCH_TEXT_MAX, search_cheats);
+}
+
 static bool add_cheat(const std::string &text, std::string &message) {
   int before = cheats_count();
   char why[256] = "";
@@ -83,6 +148,7 @@
     message = tr(why);
     return false;
   }
+  search_words.clear();  // the added cheats are listed whatever was searched for
   // Added cheats are on in the engine already: saved as they are, not an unsaved change.
   for (int now = cheats_count(); before < now; before++) {
     cheat_tab.edit.push_back(1);
@@ -108,12 +174,36 @@
   action(rows, "cheats.add", tr("Add a cheat"), open_cheat_paste, true);
   rows.back().help = tr("Paste a cheat code (Atmosphere format, as for Ryujinx). It is saved in cheats/added.txt and "
                         "turns on right away.");
-  header(rows, "cheats.header", tr("Cheats"));
+  bool searching = !search_words.empty();
+  if (searching || cheat_tab.edit.size() > SEARCH_FROM) {
+    Row r;
+    r.key = "cheats.find";
+    r.label = tr("Find cheats");
+    r.value = search_text();
+    r.help = tr("Lists only the cheats that have every word you type in their name or file name. The cheats left out "
+                "keep their state.");
+    r.activate = open_cheat_search;
+    rows.push_back(std::move(r));
+  }
+  if (searching) {
+    action(rows, "cheats.all", tr("Show all cheats"),
+           [] {
+             search_words.clear();
+             s.focus = "cheats.find";  // this row goes away with the search
+           },
+           true);
+    rows.back().help = tr("Ends the search and lists every cheat again.");
+  }
+  std::vector<size_t> shown = matching_cheats(search_words);
+  std::string heading = tr("Cheats");
+  if (searching)
+    heading += " (" + std::to_string(shown.size()) + " / " + std::to_string(cheat_tab.edit.size()) + ")";
+  header(rows, "cheats.header", heading);
   if (cheat_tab.edit.empty()) {
     action(rows, "cheats.none", tr("No cheats found in the cheats folder"), [] {}, true);
     return;
   }
-  for (size_t i = 0; i < cheat_tab.edit.size(); i++) {
+  for (size_t i : shown) {
     Row r;
     r.key = "cheat." + std::to_string(i);
     r.label = cheats_name((int)i);
@@ -155,6 +245,8 @@
 
 std::vector<Row> main_rows(bool is_dirty) {
   std::vector<Row> rows;
+  // Tab 7 is the Cheats tab: its search ends when another tab is selected.
+  if (s.tab != 7) search_words.clear();
   if (s.tab >= 0 && s.tab < 9 && tab_rows[s.tab]) tab_rows[s.tab](rows);
   footer_rows(rows, is_dirty);
   return rows;
